When `Invoke` or `InvokeRepeating` is given a handler name it cannot use, the error only says that the component "has no handler" of that name. That is misleading when the component does list the handler but it takes an argument, and for a misspelt name it gives no hint of what would have worked. The error should say which kind of argument the listed handler takes or, if the name is not listed, which handlers can be called without an argument. The present message text should stay as the start of the line, and a failed call should still queue nothing.

Both by-name methods start the same way. They call `FindArglessHandler(*this, method)`, and if the result is empty they log an error and return before `ScheduleInvoke` is reached. The lookup has one way to fail, an empty function, but two different causes lie behind it. Either the component lists nothing under that name, or it lists a handler that takes an argument, which a delayed call cannot supply. The message covers both causes with "has no handler", which is untrue in the second one.

The second cause is easy to run into. A handler written for a UI event often takes a float or a bool, and someone then reuses its name in `Invoke`. The log says there is no such handler, the reader finds it in `Describe`, and the next suspicion falls on the scene or the object instead of the signature. A typing mistake is less confusing, but the reader still has to open the component to learn the right name. Names are passed as plain string literals, as `EnemyAI` does with "LevelManagerEnemyDiedControl", so the compiler catches neither mistake.

The information needed is already available through `Handlers.h` and `Reflect.h`. `FindHandler` returns the first handler listed under a name, whatever argument it takes, together with its `ArgKind`. Once the argless lookup has failed, anything `FindHandler` finds under that name must take an argument, so its kind is what the reader needs. For a name that is not listed at all, a small `FieldVisitor` can walk `Describe` and collect the names whose kind is `ArgKind::None`.

I put this into one helper in an anonymous namespace, `FindInvokeHandler`, which takes the caller's name for the start of the message. Extending the two `Log::Error` calls separately would double a longer block that already differs only in its prefix. Changing `FindArglessHandler` itself would be wrong, because other code may use it to ask whether a handler exists, and an empty answer is not an error there. With the helper, each method keeps a lookup, an early return and its own scheduling call.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing when the guess is too far off. Listing every handler that can be called without an argument is simpler and always correct, and these lists are probably short. Handlers that take an argument stay out of that list, since offering them would lead straight to the other error.

Take a component type `Door` on the object 'Root/Door' that lists `Open()` and `SetSpeed(float)`. Today `Invoke("SetSpeed", 1)` logs "Invoke: Door on 'Root/Door' has no handler 'SetSpeed'". With the helper, the same line continues with " without an argument; the one listed takes a float". For `InvokeRepeating("Opn", 1, 2)` the present line ends at "has no handler 'Opn'", and the new one goes on with "; without an argument it lists 'Open'". Since the old text is kept whole as the beginning, anything that searches the log for it still matches.

There are a few edge cases. A component may list no argless handler at all, and a message that trails off into an empty list would look broken, so that case says "it lists none without an argument". A name may also be listed twice, once with and once without an argument. `FindArglessHandler` then succeeds, and the helper returns before any message is built. If a name is listed several times and each version takes an argument, the message reports the first one, because that is what `FindHandler` returns.

The extra walks over `Describe` happen only on the failing path, so a call with a good name does the same single lookup as before. `Describe` is not const, but `FindArglessHandler` also takes a non-const `Component&`, so the helper asks for nothing new. The visitor has to override `Visit` because it is pure virtual, and it ignores fields there. The successful path still captures the found function and calls it with an empty `HandlerArg`, and `InvokeRepeating` still turns a rate of zero or less into 0.

A test should use a component with one argless handler and one that takes a float, and capture the log. It should check that naming the float handler reports "takes a float" through both methods, each with its own prefix, and that `IsInvoking` is false for that name afterwards. A misspelt name should produce a line that contains the argless handler and not the float one. A component that lists only handlers with arguments should give the "lists none" wording. Finally, a correct name should log nothing and be reported by `IsInvoking`.

@@ -2,13 +2,15 @@
  * Implements the parts of a component that need the world: enabling, delayed calls and routines.
  * The component holds only its flags, while the World keeps the schedules and routines, so most
  * methods pass themselves on as the owner. Those calls need the component to be attached to an
- * object.
+ * object. When a delayed call names a handler that cannot be used, the error tells what the
+ * component does list.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Handlers.h"
 #include "platform/core/Log.h"
+#include "platform/core/Reflect.h"
 #include "platform/core/World.h"
 
 namespace cordon {
@@ -17,6 +19,54 @@
 SlotId SlotOf(const GameObject* obj) { return obj->Slot(); }
 SlotId SlotOf(const Component* comp) { return comp->Slot(); }
 }  // namespace detail
+
+namespace {
+
+std::string ArgKindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "an int";
+        case ArgKind::Float: return "a float";
+        case ArgKind::String: return "a string";
+        case ArgKind::Bool: return "a bool";
+        case ArgKind::Object: return "an object";
+    }
+    return "an argument";
+}
+
+// Collects the quoted names of the handlers that a delayed call could run.
+struct ArglessNames : FieldVisitor {
+    std::string list;
+
+    void Visit(std::string_view, const FieldRef&) override {}
+    void VisitMethod(std::string_view name, ArgKind kind, const std::function<void(const HandlerArg&)>&) override {
+        if (kind != ArgKind::None) return;
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(name) + "'";
+    }
+};
+
+// The handler for a delayed call by name. When there is none, logs the reason under the name of
+// the calling method and returns an empty function.
+std::function<void(const HandlerArg&)> FindInvokeHandler(const char* caller, Component& comp,
+                                                         std::string_view method) {
+    if (auto call = FindArglessHandler(comp, method)) return call;
+    std::string line = std::string(caller) + ": " + std::string(comp.TypeName()) + " on '" +
+                       comp.gameObject().Path() + "' has no handler '" + std::string(method) + "'";
+    // Whatever is still found under this name takes an argument.
+    if (const DescribedHandler listed = FindHandler(comp, method); listed.call) {
+        line += " without an argument; the one listed takes " + ArgKindName(listed.kind);
+    } else {
+        ArglessNames names;
+        comp.Describe(names);
+        line += names.list.empty() ? "; it lists none without an argument"
+                                   : "; without an argument it lists " + names.list;
+    }
+    Log::Error(line);
+    return {};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -39,12 +89,8 @@
 void Component::Invoke(std::string_view method, float delay) {
     // The handler is looked up when scheduling, not when the delay ends, so a wrong name is logged
     // at once and nothing is queued.
-    auto call = FindArglessHandler(*this, method);
-    if (!call) {
-        Log::Error("Invoke: " + std::string(TypeName()) + " on '" + gameObject().Path() + "' has no handler '" +
-                   std::string(method) + "'");
-        return;
-    }
+    auto call = FindInvokeHandler("Invoke", *this, method);
+    if (!call) return;
     world().ScheduleInvoke(*this, std::string(method), delay, 0, [call] { call(HandlerArg{}); });
 }
 
@@ -53,12 +99,8 @@
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
-    auto call = FindArglessHandler(*this, method);
-    if (!call) {
-        Log::Error("InvokeRepeating: " + std::string(TypeName()) + " on '" + gameObject().Path() +
-                   "' has no handler '" + std::string(method) + "'");
-        return;
-    }
+    auto call = FindInvokeHandler("InvokeRepeating", *this, method);
+    if (!call) return;
     // A rate of zero or less becomes 0, the value Invoke passes for a single call, so the handler
     // runs once.
     world().ScheduleInvoke(*this, std::string(method), delay, repeatRate > 0 ? repeatRate : 0,
